With `save_window_pos` on, the window does not reliably come back to a usable place. Quitting while fullscreen overwrites the saved position with that of the fullscreen window, and a position saved on a monitor that is no longer connected is restored as it stands, so the window can open out of sight. Please make the saved position always the one the window had while windowed. Bring a restored window onto a connected monitor when too little of it would show. A run that starts fullscreen should use the saved position when it first becomes windowed. The setting names stay as they are.

The window position makes a round trip through two keys, `window_pos_x` and `window_pos_y`. `qvf_exit` asks Allegro for the position and writes both keys, and `create_display` reads them back when `save_window_pos` is true and both exist. Neither end looks at the state of the window or of the desktop. That is the cause of both faults in the task, and each end needs its own remedy.

On the writing side, `qvf_exit` tests only that `qvf_display` is not null. If the window is fullscreen at that moment, `al_get_window_position` describes the fullscreen window, which is probably the corner of the monitor. Suppose a user keeps the window at 300, 120, goes fullscreen and quits. Today the keys probably end up as 0, 0, and the useful values are lost. I want them to end up as 300, 120.

Skipping the write in fullscreen is necessary, but it is not enough. The keys would then hold whatever the previous run saved, and a window that was dragged during this run before going fullscreen would come back to a stale place. The right moment to record the position is just before the window goes fullscreen. `change_display` is the place for that, right before it calls `al_set_display_flag` with `true`.

So I put the recording into a helper, `store_window_position`, which does nothing without a display or while the display is fullscreen. `change_display` calls it before the switch, and `qvf_exit` calls it on the way out. In the example, the switch stores 300, 120 in the configuration in memory, the call at exit leaves those values alone, and `qvf_save_config` writes them out. If the switch fails, the window is still windowed and the stored position is its true one, so there is nothing to undo.

I considered keeping the last windowed position in static variables and writing the keys only at exit. That adds a second copy of the same two numbers and a flag to say whether they are valid. The configuration already holds them in memory, and `qvf_exit` already writes them without checking `save_window_pos`, so storing them there directly is simpler and follows the present habit.

`display_is_fullscreen` already answers the question I need, for both the fullscreen window and exclusive fullscreen. It is defined below `create_display`, though, and `qvf_exit` stands earlier still. I move it up unchanged instead of adding a forward declaration, because the file defines its static helpers before their first use.

On the reading side, `create_display` passes the two numbers straight to `al_set_window_position`. Take an 816 by 848 window saved at 2300, 100 on a second monitor to the right of a 1920 by 1080 one. With the second monitor unplugged, the present code still moves the window to 2300, 100, which is past the right edge of the desktop. With my change the saved x fails the visibility test, and the window goes to 1104, 100: x becomes 1920 minus 816, and y is kept because 100 is below 1080 minus 848.

I do not want to tidy up positions that the user chose on purpose. A window hanging partly over an edge is normal, so the saved position is kept whenever at least 64 pixels of the window show in each direction on a single monitor. For the same window and monitor, 1800, 100 stays as it is, because 1800 does not exceed 1920 minus 64. A window smaller than 64 pixels in one direction has to show fully in that direction, otherwise the test could never pass for it.

When no monitor shows enough, I compute for each one the position closest to the saved one at which the window fits, and I take the monitor that needs the shortest move. A window larger than the monitor is aligned with its left or top edge. Dropping the position and letting the system place the window would also avoid the invisible window. However, the start-up code in `app.cpp` reads `save_window_pos` to decide whether the window was restored, so it is safer that a restored position still gives a definite place. If Allegro reports no monitor at all, the saved position is used as it is today.

The keys are plain text that anyone can change, so extreme numbers are possible. I compare the position with limits computed from the monitor and the window size, and do not add the window size to the position, so a huge saved value cannot overflow an `int`. The distances are summed as `double` for the same reason.

Recording only windowed positions has a consequence at start-up. `create_display` moves the new window without asking whether it is fullscreen. That does little harm while the saved value may itself come from a fullscreen window, but moving a fullscreen window to 300, 120 would be wrong. The restore therefore leaves a fullscreen window alone and sets `position_pending`. When `change_display` first takes the window out of fullscreen, it sees the flag and restores the position then. The saved keys are still intact, because nothing is recorded while the window is fullscreen.

I do this restore only for a run that started fullscreen. A window that went fullscreen during the run is put back by Allegro and the desktop as before, and a second move could compete with them. The restore comes before `al_resize_display` and uses the requested width and height, since that is the size the window is about to have. It does not touch `result`, so the return values of `qvf_set_gfx_mode` keep their meaning. When fullscreen creation fails and the fallback makes an ordinary window, the restore sees a windowed display and moves it at once.

Callers need no change. The key names, their format and the condition on `save_window_pos` remain, and `qvf_exit` still saves the settings and raises `qvf_quit`. Two differences can be noticed in the configuration. Going fullscreen now updates the two position keys in memory, and quitting in fullscreen no longer touches them, so a run that is fullscreen from start to end leaves the saved position as it found it.

Tests should pin down the round trip first: place a window, go fullscreen with `qvf_set_gfx_mode`, call `qvf_exit`, and expect the two keys to hold the windowed position. A second case should save a position far outside the desktop, start the framework, and expect the window to overlap a monitor. A third should save a position with only part of the window over an edge and expect it back unchanged. A fullscreen start followed by a windowed mode covers the pending restore, although a window manager may shift a window by its frame, so that comparison probably needs some tolerance.

@@ -65,6 +65,9 @@
 static const char *const QVF_DATA_MARKER = "data/qvf.dat";
 // Allegro's "no preference" for the position of new windows.
 static const int QVF_NO_WINDOW_POSITION = INT_MAX;
+// A restored window keeps its saved position only when at least this many of its pixels show on
+// one monitor, both across and down.
+static const int QVF_MIN_VISIBLE_PIXELS = 64;
 
 // A value counts as true only when it is exactly "true".
 bool qvf_config_is_true(const char *section, const char *key)
@@ -184,16 +187,28 @@
     }
 }
 
-// Records where the window is and saves the settings before raising qvf_quit, so a later run can
-// put the window back when save_window_pos is true.
+static bool display_is_fullscreen(void)
+{
+    return (al_get_display_flags(qvf_display) & (ALLEGRO_FULLSCREEN_WINDOW | ALLEGRO_FULLSCREEN)) != 0;
+}
+
+// Records where the window is, in memory only. A fullscreen window is not recorded, so the keys
+// keep the last position the window had while windowed.
+static void store_window_position(void)
+{
+    if (!qvf_display || display_is_fullscreen())
+        return;
+    int x = 0, y = 0;
+    al_get_window_position(qvf_display, &x, &y);
+    set_config_int("QVF", "window_pos_x", x);
+    set_config_int("QVF", "window_pos_y", y);
+}
+
+// Records the windowed position and saves the settings before raising qvf_quit, so a later run
+// can put the window back when save_window_pos is true.
 void qvf_exit(void)
 {
-    if (qvf_display) {
-        int x = 0, y = 0;
-        al_get_window_position(qvf_display, &x, &y);
-        set_config_int("QVF", "window_pos_x", x);
-        set_config_int("QVF", "window_pos_y", y);
-    }
+    store_window_position();
     qvf_save_config();
     qvf_quit = true;
 }
@@ -347,6 +362,72 @@
     qvf_trace_start("window icon set");
 }
 
+// Whether enough of a window from pos to pos + size shows between low and high. The size is never
+// added to pos, which comes from the settings file and may be any number.
+static bool shows_enough(int pos, int size, int low, int high)
+{
+    const int need = size < QVF_MIN_VISIBLE_PIXELS ? size : QVF_MIN_VISIBLE_PIXELS;
+    return pos <= high - need && pos >= low + need - size;
+}
+
+// The position nearest to pos at which the window lies between low and high. A window too large
+// for that starts at low.
+static int fit_between(int pos, int size, int low, int high)
+{
+    const int fitted = pos > high - size ? high - size : pos;
+    return fitted < low ? low : fitted;
+}
+
+// Leaves the position alone when enough of the window shows on some monitor. Otherwise moves it
+// onto the monitor that needs the shortest move. With no monitor known, nothing changes.
+static void keep_on_monitor(int *x, int *y, int width, int height)
+{
+    bool found = false;
+    int best_x = *x, best_y = *y;
+    double best_distance = 0.0;
+    for (int i = 0; i < al_get_num_video_adapters(); i++) {
+        ALLEGRO_MONITOR_INFO info;
+        if (!al_get_monitor_info(i, &info))
+            continue;
+        if (shows_enough(*x, width, info.x1, info.x2) && shows_enough(*y, height, info.y1, info.y2))
+            return;
+        const int fit_x = fit_between(*x, width, info.x1, info.x2);
+        const int fit_y = fit_between(*y, height, info.y1, info.y2);
+        const double distance = fabs(static_cast<double>(fit_x) - *x) + fabs(static_cast<double>(fit_y) - *y);
+        if (!found || distance < best_distance) {
+            found = true;
+            best_x = fit_x;
+            best_y = fit_y;
+            best_distance = distance;
+        }
+    }
+    *x = best_x;
+    *y = best_y;
+}
+
+// Whether the saved position still waits for a display made fullscreen to become windowed.
+static bool position_pending = false;
+
+// Puts the window, of the given size, back at its saved position when save_window_pos is true and
+// both keys exist. A fullscreen window is not moved; the position is then left pending.
+static void restore_window_position(int width, int height)
+{
+    position_pending = false;
+    if (!qvf_config_is_true("QVF", "save_window_pos"))
+        return;
+    const char *px = config_value("window_pos_x");
+    const char *py = config_value("window_pos_y");
+    if (!px || !py)
+        return;
+    if (display_is_fullscreen()) {
+        position_pending = true;
+        return;
+    }
+    int x = atoi(px), y = atoi(py);
+    keep_on_monitor(&x, &y, width, height);
+    al_set_window_position(qvf_display, x, y);
+}
+
 static int create_display(int width, int height, int flags)
 {
     if (qvf_config_is_true("QVF", "force_resizable"))
@@ -375,18 +456,6 @@
     }
     if (qvf_window_size_proc)
         qvf_window_size_proc(&w, &h);
-
-    bool move_window = false;
-    int wx = 0, wy = 0;
-    if (qvf_config_is_true("QVF", "save_window_pos")) {
-        const char *px = config_value("window_pos_x");
-        const char *py = config_value("window_pos_y");
-        if (px && py) {
-            wx = atoi(px);
-            wy = atoi(py);
-            move_window = true;
-        }
-    }
 
     int result = QVF_GFX_OK;
     qvf_display = al_create_display(w, h);
@@ -412,19 +481,13 @@
     qvf_virtual_display_height = height;
     qvf_get_base_transform();
     al_set_window_title(qvf_display, qvf_window_title);
-    if (move_window)
-        al_set_window_position(qvf_display, wx, wy);
+    restore_window_position(w, h);
 
     // The icon is set after the first frame (qvf_finish_display) and stays
     // with the window through later mode changes.
     icon_pending = true;
     finish_mode_change();
     return result;
-}
-
-static bool display_is_fullscreen(void)
-{
-    return (al_get_display_flags(qvf_display) & (ALLEGRO_FULLSCREEN_WINDOW | ALLEGRO_FULLSCREEN)) != 0;
 }
 
 // An existing display cannot gain or lose resizability, so such a request fails with
@@ -442,6 +505,8 @@
         // Going fullscreen keeps the window's current size request. The width and height are
         // applied only when ending up windowed.
         if (!display_is_fullscreen()) {
+            // The windowed position can no longer be asked for once the window is fullscreen.
+            store_window_position();
             if (al_set_display_flag(qvf_display, ALLEGRO_FULLSCREEN_WINDOW, true))
                 qvf_flags |= QVF_USE_FULLSCREEN;
             else
@@ -449,10 +514,14 @@
         }
     } else {
         if (display_is_fullscreen()) {
-            if (al_set_display_flag(qvf_display, ALLEGRO_FULLSCREEN_WINDOW, false))
+            if (al_set_display_flag(qvf_display, ALLEGRO_FULLSCREEN_WINDOW, false)) {
                 qvf_flags &= ~QVF_USE_FULLSCREEN;
-            else
+                // A display made fullscreen has not been at its saved position yet.
+                if (position_pending)
+                    restore_window_position(width, height);
+            } else {
                 result = QVF_GFX_NOT_POSSIBLE;
+            }
         }
         if (result == QVF_GFX_OK && !al_resize_display(qvf_display, width, height))
             result = QVF_GFX_FAILED;
